gen prints an answer and exits with status 0 even when it has not done what was asked. An unknown flavour counts as decimal, a BYTES value such as 64k is cut to 64, surplus arguments are ignored, and a failed write to standard output goes unnoticed. A SEED that is zero or not a number makes it hang. A benchmark built on such input misleads. Arguments that are misspelt, malformed, negative for BYTES, out of range or surplus should be refused with status 2, and failed output should give status 1, both without an answer. Valid calls must keep their output.

The purpose of gen is a pair of results that belong together: a file on standard output and the answer for that file on standard error. A script that captures both has only the exit status to tell it whether they can be trusted. At present main returns 2 in one case, when there are fewer than two arguments. After that check, whatever it is given is turned into something, and any run that ends does so with an answer and status 0.

The flavour is the simplest case. mixed is set by comparing argv[1] with "mixed", and any other word leaves it at 0, which means decimal. So `gen mix 1000` writes a plain decimal file, and somebody who believes they are timing hexadecimal and octal parsing is timing something else. With the new check, the word must be either "mixed" or "decimal". The same call then prints "gen: bad flavour 'mix'" and returns 2 before anything is written.

BYTES goes through atoll, which stops at the first character it does not understand and has no way to say so. For `gen decimal 64k` it returns 64, so a tiny file comes out where a large one was expected, and its timing is meaningless. A word without digits gives 0, and a number too large for long long has no defined result. strtoll with an end pointer and errno exposes all three cases. I keep base 10, so a count with a leading zero means what it means today. The 64k call now prints "gen: bad BYTES '64k'" and returns 2.

SEED is the worst case, because it can stop the program from ever finishing. The state is only shifted and xored with itself, so a state of 0 remains 0 after each step and every draw is the same. value() has to deliver a non-zero number, so it probably draws again without end, and its first call comes before the main loop. `gen mixed 1000 0` therefore hangs without output. So does a seed such as abc, because strtoull returns 0 when there is nothing to convert.

For zero I considered two other ways out. Replacing it with the default constant would make two different calls produce the same file, which is a surprise for anyone who compares seeds. Scrambling every seed before use would make zero harmless, but it would also change the file for every seed already in use, and repeatable files are the point of a seed. Refusing zero costs nothing that works today. It also leaves the default constant and the direct use of other seeds alone.

I want to be careful not to refuse more than necessary. strtoull accepts a sign and the hexadecimal and octal prefixes, so a seed of -1 works today as the largest 64-bit value, and 0x10 works as 16. Both still pass, because I only require that the conversion consumed something, reached the end of the string and did not set ERANGE. A negative BYTES is different. It cannot be a size, so it is refused, while 0 stays valid and still gives the shortest file. The argument count also gets an upper limit of four, including the program name. `gen decimal 1 000` would otherwise read 000 as the seed, and `gen decimal 1 000 000` would silently drop its last word. The first of these is now refused for its zero seed and the second gets the usage line.

The checks for BYTES and SEED share a small helper, whole, which judges a finished conversion from the string, the end pointer and errno. I do not fold the conversions themselves into it, because one is signed in base 10 and the other is unsigned with base 0. errno has to be cleared before each of the two calls, since a successful conversion does not reset it. The refusals share a second helper, so that each message names the argument at fault and the status is 2, the same as for the usage line.

Output has the same weakness at the other end. Neither fwrite call looks at its result, so on a full disk the file is cut short while the answer for the complete data is still printed with status 0. Checking fwrite alone is not sufficient, because a short final block can sit in the stdio buffer and fail only when the program exits. The helper put therefore also flushes after each block. Blocks in the loop are written only when buf is within 256 bytes of its 65536, so the extra flushes are few. On failure it calls perror and exits with 1, which keeps a failed write distinct from a bad call.

The order in main matters for the answer. The last put comes before the fprintf that prints max, so a number on that line now means that all the data was handed to the system. The random draws and the formatting are not involved, so a valid call gives the same bytes and the same answer as before. The header comment should state the accepted arguments and the two failure statuses, because scripts will rely on them.

A test should pin down both sides. The flavour mix, the sizes 64k, -1 and an empty string, and the seeds 0, abc and 7x should each give status 2 with nothing on standard output. Seeds 0x10 and 16 should produce identical files, and seed -1 should still be accepted. Where the system has a device that is always full, such as /dev/full on Linux, sending standard output there should give status 1 and no answer, with a small size as well as a large one, because the small size exercises the flush.

@@ -6,7 +6,12 @@
  * several numbers a line with CR LF line ends, until about BYTES bytes, then a
  * terminating pair. The mixed flavour writes numbers in hexadecimal, octal and
  * decimal, with signs, and some that wrap around 65536.
+ * BYTES is a decimal count, not negative. SEED is a 64-bit number, decimal, 0x
+ * hexadecimal or 0 octal, and not zero. The exit status is 2 if the arguments
+ * are anything else and 1 if the input could not be written; in both cases no
+ * answer is printed.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,7 +22,10 @@
 static uint32_t
 next(void)
 {
-    /* xorshift64*: fast, and the same on every machine */
+    /*
+     * xorshift64*: fast, and the same on every machine; state must not be
+     * zero, because these shifts would keep it zero
+     */
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
@@ -58,16 +66,56 @@
     }
 }
 
+/* whole tells if a conversion of s that stopped at end took all of s and fit. */
+static int
+whole(const char *s, const char *end)
+{
+    return end != s && *end == '\0' && errno != ERANGE;
+}
+
+/* refuse names an argument that gen cannot use and returns the exit status. */
+static int
+refuse(const char *what, const char *arg)
+{
+    fprintf(stderr, "gen: bad %s '%s'\n", what, arg);
+    return 2;
+}
+
+/*
+ * put writes the first n bytes of buf to standard output. It flushes them too,
+ * so that an error shows here and not after the answer has been printed.
+ */
+static void
+put(const char *buf, int n)
+{
+    if (fwrite(buf, 1, n, stdout) != (size_t)n || fflush(stdout) != 0) {
+        perror("gen: standard output");
+        exit(1);
+    }
+}
+
 int
 main(int argc, char **argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: gen decimal|mixed BYTES [SEED]\n");
         return 2;
     }
     int mixed = strcmp(argv[1], "mixed") == 0;
-    long long bytes = atoll(argv[2]);
-    state = argc > 3 ? strtoull(argv[3], 0, 0) : 0x9e3779b97f4a7c15ull;
+    if (!mixed && strcmp(argv[1], "decimal") != 0)
+        return refuse("flavour", argv[1]);
+    char *end;
+    errno = 0;
+    long long bytes = strtoll(argv[2], &end, 10);
+    if (!whole(argv[2], end) || bytes < 0)
+        return refuse("BYTES", argv[2]);
+    state = 0x9e3779b97f4a7c15ull;
+    if (argc > 3) {
+        errno = 0;
+        state = strtoull(argv[3], &end, 0);
+        if (!whole(argv[3], end) || state == 0)
+            return refuse("SEED", argv[3]);
+    }
     static char buf[1 << 16];
     long long total = 0;
     long max = 0;
@@ -85,13 +133,13 @@
         }
         buf[n++] = '\n';
         if (n > (int)sizeof buf - 256) {
-            fwrite(buf, 1, n, stdout);
+            put(buf, n);
             total += n;
             n = 0;
         }
     }
     n += sprintf(buf + n, "%d 0\r\n", value());
-    fwrite(buf, 1, n, stdout);
+    put(buf, n);
     fprintf(stderr, "%ld\n", max);
     return 0;
 }
